The start-up benchmarks repeat their runs but say little about them as a group. The art counters and `worst_frame_ms` come from the last run alone, so a slower visit earlier in the series goes missing. Report the art counters as medians, make `worst_frame_ms` the worst over all visits, and show how first-frame times, visits' longest frames and thousand-object loads spread. Also report each program run's processor time and peak memory, since wall time hides work moved onto other threads. A visit without frame times, or a failed repeat load, should be an error, not a good result.

Both process benchmarks run the program several times, but they throw away most of what the runs say. `BM_StartToFirstFrame` assigns each run to `last`, and after the loop it reads `svg_files_read`, `cache_files_read`, `rasterised` and `librsvg_s` from that one object. Every earlier run contributes only its time, through `SetIterationTime`, and the library folds those times into a mean.

`BM_WorstFrameOfAVisit` has a sharper form of the same problem. It sets `worst` back to 0 after each successful run and writes it to `worst_frame_ms` after the loop, so the counter holds the longest frame of the final visit. The name promises the worst frame, and a reader would naturally take it to cover the whole series.

Take three visits whose longest frames are 40, 31 and 33 ms. Under the present lines the counter says 33, and the benchmark's time is the mean, about 34.7 ms. The 40 ms frame, which is the one a player would notice, appears nowhere. With the new lines `worst_frame_ms` is 40, `worst_frame_ms_median` is 33 and `worst_frame_ms_min` is 31, while the time passed to the library is the same as before.

The first-frame benchmark needs the spread for a different reason. If seven starts take 200 ms and one takes 900 ms, the mean is 287.5 ms, a duration that none of the starts had. The new counters give a median of 200, a minimum of 200 and a maximum of 900, so one disturbed start can be told apart from a general slowdown. I keep `SetIterationTime` as it is, so that the benchmark's own time is still that mean.

I want one small type for this rather than three sets of running minimums and maximums. `Figure` keeps the value of every run and answers `median`, `smallest` and `largest`. A median needs all the values anyway, and a handful of doubles per benchmark costs nothing. For an even count it takes the mean of the two middle values, which matters for a series of eight starts.

The library can compute aggregates itself when it is asked for repetitions, and I considered relying on that. It would aggregate whole repetitions, though, and each repetition would still carry a last-run counter. The person running the benchmark would also have to know to ask for it. Collecting inside the loop makes an ordinary invocation report the right thing.

The other gap is cost. The ways of starting differ in how they use threads, as the "as before" way is described as working on the loading thread with a filter pool of one thread per core. Wall time alone cannot separate less work from the same work spread over more cores. `librsvg_s` covers only the time inside librsvg, so I want the processor time of the whole process next to it.

`waitpid` already collects the child, and `wait4` does the same job while also filling an `rusage`. That gives user and system time plus the peak resident size without asking the program for anything new. These figures cover the run from start to exit, not only up to the first frame, and the comments have to say so. I report processor time as a median, since it is a typical cost. I report memory as the largest value, since a peak is a limit that has to fit.

Two details of `ru_maxrss` need care. Linux gives it in kibibytes and macOS in bytes, so a constant holds the unit. On Linux the value may also start from the resident size of the process that spawned the child, because the address space is shared until the new program is loaded. The figure therefore has a floor at the benchmark's own memory. I expect the real program to sit well above that floor, but the comment on the field should record it.

Failure handling also has to hold, because bad values now enter a minimum. Today a visit that exits cleanly without any text matching `max ([0-9.]+) ms` leaves `worst` at 0 and is timed as a perfect visit. In the new code `longest_frame_ms` returns -1 for that output and the benchmark stops with an error. A real report of `max 0.0 ms` still counts, since only a negative result is refused.

The in-process scene load has the same blind spot. Its loop passes `ok` to `DoNotOptimize` and never looks at it, so a load that fails early would be timed as a fast one. I check it and skip with the first recorded problem, using the same expression as the check before the loop. Breaking out rather than returning lets the two `remove_all` calls after the loop still run.

That loop also gets a clock around each load to feed `load_ms_median`, `load_ms_min` and `load_ms_max`. The library still times the iteration as before, so two clock reads and a `push_back` now fall inside its measured time. Against a load of a thousand objects, reported in milliseconds, this should be negligible. The clock stops before the value is stored, so the new counters do not include the storing.

Existing counter names stay, because a script that compares results may read them. The meaning changes for five of them. The four art counters become medians, which for the three counts equal the old values whenever every run does the same work, and `worst_frame_ms` becomes the maximum over the visits. A phrase missing from the program's output still gives -1 from `counted`, so if it is missing in every run the counter still reads -1. If a benchmark stops before any run succeeds, `Figure` answers -1 for its empty series instead of indexing into nothing.

A check of this should pin the arithmetic with values such as 40, 31 and 33, plus an even count such as 1, 2, 3 and 10, whose median is 2.5. It should also confirm that an output with two maxima gives the larger one and that an output with none gives -1. On the process side, a run that succeeds should have a positive peak and a processor time of at least zero. A run that cannot be spawned keeps status -1, which `succeeded` must reject.

@@ -3,16 +3,23 @@
 // --frame-stats): with no rasterised art kept (cold: an empty cache folder), with the art kept by
 // an earlier run (warm), and as before (art rasterised for 1080x1920 on the loading thread with
 // librsvg's filter pool at one thread per core, no cache folder). Each reports the files it read
-// and the pictures it rasterised.
+// and the pictures it rasterised, as the median over its runs, and how far the time to the first
+// frame spread between them.
 //
 // BM_WorstFrameOfAVisit plays the scenario of a first visit (splash, selection, the girl, her
 // photo, the album, the uncle) with every frame drawn and reports the longest frame: the scene
-// loads.
+// loads. Its counter holds the longest frame of all the visits, beside the median and the smallest
+// of the visits' longest frames.
 //
-// BM_LoadThousandObjectScene loads a large generated scene into a running world.
+// Both also report what a run cost the machine from its start to its exit: the processor time
+// summed over its threads (the median) and the most memory it held (the largest of the runs).
+//
+// BM_LoadThousandObjectScene loads a large generated scene into a running world and reports how
+// far the times of the loads spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -44,12 +53,31 @@
 }
 
 // One run of the program: what it printed on its error stream, and how long after starting it
-// the line containing `until` came (the whole run when empty).
+// the line containing `until` came (the whole run when empty). The processor time and the memory
+// are those of the whole run, whatever `until` is.
 struct Run {
   double seconds = -1;
   std::string err;
   int status = -1;
+  double cpu_seconds = -1;  // user and system time, summed over the threads
+  // The most resident memory held, in MiB. On Linux it may not read below this process's own
+  // memory, which the child shares until the program is loaded into it.
+  double peak_mb = -1;
+
+  // Whether the program ran and exited with status 0.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// Bytes in one unit of rusage::ru_maxrss.
+#ifdef __APPLE__
+constexpr double kMaxrssUnit = 1;
+#else
+constexpr double kMaxrssUnit = 1024;
+#endif
+
+double seconds_of(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 Run run_program(std::vector<std::string> args, const std::string& until,
                 const std::vector<std::string>& env_extra) {
@@ -94,7 +122,11 @@
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   close(pipefd[0]);
-  waitpid(pid, &r.status, 0);
+  rusage usage{};
+  if (wait4(pid, &r.status, 0, &usage) == pid) {
+    r.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    r.peak_mb = double(usage.ru_maxrss) * kMaxrssUnit / (1024 * 1024);
+  }
   if (until.empty())
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
@@ -106,6 +138,69 @@
   if (std::regex_search(err, m, std::regex("([0-9.]+) " + what))) return std::stod(m[1]);
   return -1;
 }
+
+// The longest frame the program reported, in milliseconds; -1 when it reported none.
+double longest_frame_ms(const std::string& err) {
+  const std::regex max_re("max ([0-9.]+) ms");
+  double longest = -1;
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), max_re);
+       it != std::sregex_iterator(); ++it)
+    longest = std::max(longest, std::stod((*it)[1]));
+  return longest;
+}
+
+// One measured figure over the runs of a benchmark. Every answer is -1 while there are no runs.
+class Figure {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The middle value, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    if (values_.empty()) return -1;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double smallest() const {
+    return values_.empty() ? -1 : *std::min_element(values_.begin(), values_.end());
+  }
+  double largest() const {
+    return values_.empty() ? -1 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Reports a figure as the counters <name>_median, <name>_min and <name>_max.
+void report_spread(benchmark::State& state, const std::string& name, const Figure& figure) {
+  state.counters[name + "_median"] = figure.median();
+  state.counters[name + "_min"] = figure.smallest();
+  state.counters[name + "_max"] = figure.largest();
+}
+
+// What the runs of the program cost the machine, each from its start to its exit.
+struct Costs {
+  Figure cpu_seconds, peak_mb;
+
+  void add(const Run& run) {
+    cpu_seconds.add(run.cpu_seconds);
+    peak_mb.add(run.peak_mb);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_s"] = cpu_seconds.median();
+    state.counters["peak_mb"] = peak_mb.largest();
+  }
+};
+
+// The counters of the art work done, each with the words after its number in the program's
+// first-frame line.
+const std::pair<const char*, const char*> kArtCounters[] = {
+    {"svg_files_read", "SVG files read"},
+    {"cache_files_read", "rasterisations read from the cache"},
+    {"rasterised", "made"},
+    {"librsvg_s", "s in librsvg"},
+};
 
 enum Way { kCold = 0, kWarm = 1, kAsBefore = 2 };
 
@@ -140,19 +235,23 @@
     return run_program(args, "frame-stats: first frame", env);
   };
   if (way == kWarm) once();  // fills the cache folder
-  Run last;
+  Figure first_frame_ms;
+  std::map<std::string, Figure> art;
+  Costs costs;
   for (auto _ : state) {
-    last = once();
-    if (last.seconds < 0 || !WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
-      state.SkipWithError(("the program did not draw a frame: " + last.err).c_str());
+    const Run run = once();
+    if (run.seconds < 0 || !run.succeeded()) {
+      state.SkipWithError(("the program did not draw a frame: " + run.err).c_str());
       break;
     }
-    state.SetIterationTime(last.seconds);
-  }
-  state.counters["svg_files_read"] = counted(last.err, "SVG files read");
-  state.counters["cache_files_read"] = counted(last.err, "rasterisations read from the cache");
-  state.counters["rasterised"] = counted(last.err, "made");
-  state.counters["librsvg_s"] = counted(last.err, "s in librsvg");
+    state.SetIterationTime(run.seconds);
+    first_frame_ms.add(run.seconds * 1000);
+    for (const auto& [counter, words] : kArtCounters) art[counter].add(counted(run.err, words));
+    costs.add(run);
+  }
+  report_spread(state, "first_frame_ms", first_frame_ms);
+  for (const auto& [counter, figure] : art) state.counters[counter] = figure.median();
+  costs.report(state);
   state.SetLabel(way_name(way));
   fs::remove_all(data);
   fs::remove_all(cache);
@@ -178,21 +277,27 @@
     return run_program(args, "", env);
   };
   if (way == kWarm) once();
-  double worst = 0;
+  Figure longest_ms;  // the longest frame of each visit
+  Costs costs;
   for (auto _ : state) {
-    Run r = once();
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-      state.SkipWithError(("the visit failed: " + r.err).c_str());
+    const Run run = once();
+    if (!run.succeeded()) {
+      state.SkipWithError(("the visit failed: " + run.err).c_str());
       break;
     }
-    worst = 0;
-    std::regex max_re("max ([0-9.]+) ms");
-    for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), max_re);
-         it != std::sregex_iterator(); ++it)
-      worst = std::max(worst, std::stod((*it)[1]));
-    state.SetIterationTime(worst / 1000);
-  }
-  state.counters["worst_frame_ms"] = worst;
+    const double longest = longest_frame_ms(run.err);
+    if (longest < 0) {
+      state.SkipWithError(("the visit reported no frame times: " + run.err).c_str());
+      break;
+    }
+    state.SetIterationTime(longest / 1000);
+    longest_ms.add(longest);
+    costs.add(run);
+  }
+  state.counters["worst_frame_ms"] = longest_ms.largest();
+  state.counters["worst_frame_ms_median"] = longest_ms.median();
+  state.counters["worst_frame_ms_min"] = longest_ms.smallest();
+  costs.report(state);
   state.SetLabel(way_name(way));
   fs::remove_all(data);
   fs::remove_all(cache);
@@ -243,11 +348,20 @@
     state.SkipWithError(errors.empty() ? "load failed" : errors[0].to_string().c_str());
     return;
   }
+  Figure load_ms;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     bool ok = rt.world().load_scene_now("Big", &errors);
+    const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(errors.empty() ? "load failed" : errors[0].to_string().c_str());
+      break;
+    }
+    load_ms.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   state.counters["objects"] = double(rt.world().roots().size());
+  report_spread(state, "load_ms", load_ms);
   fs::remove_all(content);
   fs::remove_all(data);
 }
